The bundle test that compares the hash in an asset's name with the hash of its served bytes goes wrong when that hash contains a dash, which the URL-safe alphabet allows. An innocent page edit can therefore fail the test although the bundle is correct. The check should read the full eight-character hash wherever dashes fall in it, and made-up keys should pin this down.

The check in the assets branch finds the hash with `entry.key.rfind('-')` and takes the eight characters after that position. This assumes that the last dash in the key is the separator between the file name and the hash. The expected value, however, is encoded with `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, whose alphabet includes the dash. The comment in `source_path_of` already says that the hash part is exactly eight characters and may itself contain a dash, so the two places disagree about how a key is built.

Take the key `/assets/config-Ab-x9Qzk.js`, whose hash is `Ab-x9Qzk`. The present code finds the dash inside the hash at index 17 and compares `x9Qzk.js` with the computed hash, so the expectation fails for a correct entry. For `/assets/config-Ab3_x9Qz.js` the last dash is the separator, and the result `Ab3_x9Qz` is right. With eight characters drawn from 64, roughly one hash in eight contains a dash. Whether the test passes therefore depends on the content of the assets, and an unrelated change to a script can trigger the failure.

Searching for the first dash instead is no better, because a file name may contain a dash of its own. The reliable anchor is the extension: the hash has a fixed length and ends right before the last dot, and the dot is not in the base64 alphabet. I therefore add a small helper, `hash_of`, that finds the last dot, requires a dash nine characters before it, and returns the eight characters in between. For `/assets/config-Ab-x9Qzk.js` the dot is at index 23 and the separator at index 14, so the result is `Ab-x9Qzk`. The key with `Ab3_x9Qz` gives the same hash as before.

A key that has no dot, is too short, or lacks the separator gives an empty view. The length test comes before the index, so a short key such as `/splash.html` is never read out of range. The check on real entries loses no strictness: the computed value always has eight characters, so an asset whose name carries no hash still fails the comparison. The helper returns a view into the key, which is safe here because each caller keeps the key alive while it compares.

The real bundle contains only the hashes that its current content produces, so it cannot be relied on to cover this case. A separate test should spell out keys with a dash at the start, in the middle and at the end of the hash, and one made of dashes alone. It should check the source path for the same keys as well, since both functions have to agree on where the name ends. A page key and an asset key without a hash pin down the empty result.

@@ -54,6 +54,18 @@
     char text[64];
     sodium_bin2base64(text, sizeof text, digest, sizeof digest, variant);
     return text;
+}
+
+// "/assets/config-Ab3_x9Qz.js" -> "Ab3_x9Qz"; "" for a key without a hash. The result is a view
+// into the key.
+std::string_view hash_of(std::string_view key) {
+    constexpr std::size_t hash_length = 8;
+    // The last dash may belong to the hash itself, so the place is counted back from the extension,
+    // whose dot is not in the base64 alphabet.
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot <= hash_length || key[dot - hash_length - 1] != '-')
+        return {};
+    return key.substr(dot - hash_length, hash_length);
 }
 
 // "/assets/config-Ab3_x9Qz.js" -> "assets/config.js"; pages keep their names.
@@ -200,12 +212,23 @@
         // renaming, so a change in one script also changes the name of every script or page asset
         // that refers to it.
         if (source_path.starts_with("assets/")) {
-            const auto dash = entry.key.rfind('-');
-            EXPECT_EQ(entry.key.substr(dash + 1, 8),
+            EXPECT_EQ(hash_of(entry.key),
                       sha256_base64(text_of(*bytes), sodium_base64_VARIANT_URLSAFE_NO_PADDING)
                           .substr(0, 8));
         }
     }
+}
+
+// The built-in bundle has only the hashes its present content gives, so the awkward ones are
+// spelled out here.
+TEST(AssetKeys, HashMayContainDashes) {
+    for (const char* hash : {"Ab3_x9Qz", "Ab-x9Qzk", "-b3_x9Qz", "Ab3_x9Q-", "--------"}) {
+        const std::string key = std::string("/assets/config-") + hash + ".js";
+        EXPECT_EQ(hash_of(key), hash) << key;
+        EXPECT_EQ(source_path_of(key), "assets/config.js") << key;
+    }
+    for (const char* key : {"/splash.html", "/assets/config.js"})
+        EXPECT_EQ(hash_of(key), "") << key;
 }
 
 TEST_F(BuiltinBundle, EveryReferenceResolvesToAKey) {
